In the wallpaper effects dialog, picking an effect and then pressing Apply constructs its plugin twice: once for the preview and again just before it starts. Clicking the effect already previewed, or moving between effects that cannot run on the monitor, also replaces a stopped plugin with an identical one. This work runs on the main thread while the user waits. The dialog should keep a stopped plugin of the required kind, and Apply should start that one. A running or paused plugin, or a monitor showing the panic picture, must be handled as today.

The expensive step behind a click in this dialog is replacing the monitor's plugin, not updating a few buttons. SelectionChanged calls m->CreatePlugin(sel, false) when the effect can run and m->CreateNullPlugin() when it cannot, and neither branch looks at what the monitor already holds. ApplyClick then calls m->CreatePlugin(sel, false) again before m->Start(), and its own comment says that it does so even if the preview already made the plugin. The second construction therefore discards an object that was made for the same purpose a moment earlier.

Suppose a monitor runs the slideshow and the user clicks the Matrix row and then Apply. Under the present lines the click makes an efMatrix plugin that is not started, and Apply makes another efMatrix plugin and starts it, so there are two CreatePlugin calls. With the new check the click still makes one, because the slideshow is a different kind. Apply then finds a stopped efMatrix plugin and only calls Start, so there is one CreatePlugin call and the same effect ends up running.

The second example is an empty playlist with a click on the slideshow followed by a click on the photo pile, where CanCreatePlugin refuses both. Today each click runs CreateNullPlugin, which the monitor class defines as CreatePlugin(efNone, false). Since the two calls are the same apart from the kind, I can treat the preview as one request: sel when it can run, efNone otherwise. The first click replaces whatever was there, and the second finds a stopped efNone plugin and leaves it alone. If the null plugin turned out to report another kind or status, the check would fail and it would be rebuilt as now, so that assumption can only cost time.

The condition has to be narrower than comparing effect types. CreatePlugin with false as its second argument gives a plugin that is not started, so clicking the row of an effect that is running currently leaves a stopped preview. If I skipped on the kind alone, that click would leave the effect running, which contradicts the dialog's rule that a preview is created but not started. Requiring Stopped() keeps that behaviour, and it covers paused plugins as well, because Stopped() is true only for asStopped. For the same reason, Apply on an effect that already runs still builds it again and restarts it.

The panic picture needs its own exclusion. The monitor class treats the user choosing an effect during panic as the end of the panic, and that probably happens inside CreatePlugin. A stopped plugin of the right kind could be present at that moment, and skipping the call would then leave the panic state in place. Checking InPanic() sends that case through CreatePlugin as today, for the preview and for Apply alike.

I considered dropping the CreatePlugin call from ApplyClick altogether, since OK already starts the previewed plugin without building another. That would change what Apply does to an effect that is already running, because its rebuild would disappear. Remembering in the dialog that a preview was made would need a new member in the class, and it could go stale if the monitor's plugin changed by another road. Asking the monitor what it holds now avoids both problems, and one small function in the unnamed namespace serves both callers.

One difference remains. A plugin that ran earlier and was then stopped is now kept when its row is clicked, and Apply starts that same object instead of a fresh one. That matches what OK does with a stopped plugin, so I consider it acceptable. It still has to be checked whether a static plugin can have its count-down running while its status is asStopped, because a repeated click would then no longer end that count-down.

A test should compare PluginObj() after a preview click with PluginObj() after Apply, and expect the same pointer with the plugin running. Clicking the previewed row twice should also keep the pointer, as should moving between two effects that cannot run. On the other side, clicking the row of a running effect should leave a stopped plugin, and choosing an effect during panic should still end the panic. Record() and the move of the baseline after Start() stay in place, so Apply still records the choice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the wallpaper effect of one monitor and try it out live. The constructor
  * makes one radio button for each registered effect kind, plus a "..." settings button for kinds
- * that have an editor. Clicking a radio button swaps the monitor's plugin at once as a preview.
+ * that have an editor. Clicking a radio button swaps the monitor's plugin at once as a preview,
+ * unless a stopped plugin of the wanted kind is already there; Apply starts such a plugin as it is
+ * instead of building it a second time.
  * Remember snapshots the monitor's effect type, running state and chosen flag. Apply and OK fix
  * the choice through Record and then move that snapshot forward, while closing without OK runs
  * Restore to put it back. The click handlers reach the monitor through Monitor(), which closes the
@@ -96,6 +98,20 @@
 bool PlaysItem(TEffectType T)
 {
     return T == efAnimGif || T == efAnimAvi || T == efAnimWebP || T == efAnimFrames;
+}
+
+// Leaves the monitor with a plugin of kind T that is not started. Building a plugin is the costly
+// part of a click, so one that already fits is kept. Two cases are always built anew:
+// - a running or paused plugin, because a preview is created but not started;
+// - any plugin under the panic picture, because choosing an effect has to end the panic, and that
+//   is the work of CreatePlugin.
+void EnsureStoppedPlugin(TVmMonitorEx& M, TEffectType T)
+{
+    const TPluginBase* p = M.PluginObj();
+    const bool fits = p && p->EffectType() == T && p->Stopped();
+    if (fits && !M.InPanic())
+        return;
+    M.CreatePlugin(T, false);
 }
 
 }  // namespace
@@ -286,10 +302,9 @@
     btnApply->setEnabled(can);
     // Preview only: Record is not called, so the ini entry and the chosen flag keep their old
     // values until Apply or OK.
-    if (can)
-        m->CreatePlugin(sel, false);
-    else
-        m->CreateNullPlugin();
+    // An effect that cannot run here is previewed as the null plugin (efNone). Clicking the
+    // previewed effect again, or going from one unavailable effect to another, builds nothing.
+    EnsureStoppedPlugin(*m, can ? sel : efNone);
 }
 
 void TfrmWallType::SettingsClick()
@@ -305,8 +320,9 @@
     const TEffectType sel = Selected();
     if (!m || sel == efUnknown || !m->CanCreatePlugin(sel))
         return;
-    // Apply builds the plugin again even if the preview already made it, and then starts it.
-    m->CreatePlugin(sel, false);
+    // The preview has usually made the plugin already, and then Apply only starts it. An effect
+    // that is running or paused is built again, so that Apply restarts it from the beginning.
+    EnsureStoppedPlugin(*m, sel);
     m->Start();
     Record();
     // Moving the baseline forward means that a later Cancel returns to the applied effect, not to
